The scroll bar window spells out its arithmetic inside the drawing and input code. The track line is computed twice, once per direction, the wheel step hides behind a bare 30.0, and a jump and a drag each carry their own formula for turning pixels into a scroll distance. A reader has to work out that these formulas agree, and a later adjustment can easily reach just one of them. State each of these rules once, under a name that says what it means. What the bar draws and where it scrolls must stay as they are today.

The drawing and the input code are correct as far as I can tell, so this is about how they read. In `SCRBAR::Draw`, the wheel handler, the press handler and the move handler, the geometry is written out where it is used, partly with bare numbers. The rules behind those numbers are few, and some of them appear twice.

The clearest case is the conversion from pixels to scroll units. The press handler computes `(c - thumb / 2) * (bar.total - bar.page) / (length - thumb)`, and the move handler computes `(bar.total - bar.page) * d / free`. Both say that the free pixels of the bar correspond to `total - page`. The operand order differs, and the divisor is `length - thumb` in one place and `free` in the other, so the reader has to establish the equality by hand.

I want one function for the free pixels, `ThumbTravel`, and one for the conversion, `ScrollDistance`. The jump passes it the click offset less half the thumb, and the drag passes it the movement since the previous move. The choice of end positions for a jump goes into `JumpPosition`, which leaves the press handler with a single `SetPos` call after its `IsScrollable` check.

These can be functions in an unnamed namespace taking a `const SCRBAR&`. New members of `SCRBAR` or `SCRBARWND` would need new declarations in headers that other code includes, and nothing outside this code needs the helpers. `Length()`, `ThumbLength()`, `total` and `page` are all public on the bar, so a free function has what it needs.

I considered precomputing a scroll-per-pixel factor and multiplying by it, which looks tidy. It would divide first and multiply afterwards, and that can round differently in the last bit. `ScrollDistance` therefore multiplies before it divides, as both present formulas do. Swapping the two factors of the product is harmless, because a floating-point multiplication gives the same result in either order.

Take a bar of length 200 with a thumb of 50, total 1000 and page 250. A press at 100 now gives `(100 - 25) * 750 / 150`, which is 375. With the helpers, 100 is above the thumb length of 50 and below the travel of 150, so `ScrollDistance` gets 75 and returns 75 * 750 / 150, again 375. A press at 50 still yields 0, and a press at 150 still hands `bar.total`, 1000, to `SetPos`, since both comparisons keep their inclusive bounds.

A drag on the same bar that moves by 3 pixels adds 750 * 3 / 150, which is 15, and the helper returns 3 * 750 / 150, also 15. A movement of -3 gives -15 in both forms. The sign needs no special treatment, because the product is computed in double.

Division by zero needs care once the formula has its own function. For a jump, the two end cases exclude it: an offset that is above the thumb length and below the travel implies a positive travel. For a drag, a thumb that fills the bar leaves no travel, so the move handler keeps its check, now written as `ThumbTravel(bar) > 0`. I state the precondition in the comment on `ScrollDistance` and do not add a second check there, since both callers already meet it.

The wheel step is the other opaque number. `-delta / 30.0` only makes sense with the comment that a notch of 120 moves four pages, and 30 appears nowhere in that sentence. I prefer to name the two facts, `kWheelNotch` and `kPagesPerNotch`, and to compute the number of notches first. For a delta of 120 and a page of 250, the present line adds -4 * 250, so the position passed to `SetPos` is 1000 lower. The new lines compute 1 notch, then 4 pages, then subtract the same 1000.

Smaller deltas, as a fine-grained wheel may send, deserve a check too. A delta of 40 is a third of a notch, which double cannot hold exactly. Multiplying the rounded quotient by 4 only changes its exponent, so `delta / 120.0 * 4.0` equals `delta / 30.0` exactly for the values that matter here. The subtraction then matches adding the negated amount, and the early return for a delta of 0 stays in front.

In `Draw`, the two branches differ only in which pair of sides they narrow around the centre. `TrackRect` starts from `bar.rect` and narrows that pair, so the fill call is written once. For a vertical bar from 0 to 14 across and 0 to 200 down, the centre is 7 and the track covers x from 6 up to but not including 8, both before and after. A horizontal bar gets the same treatment on top and bottom, and the integer division by 2 is unchanged.

The thumb colour is a nested conditional expression, and its comment explains the precedence that the nesting encodes. As `ThumbColour`, the drag case returns first and hover is a simple choice after it, so the order of the code shows the precedence. The explanatory comment moves with it. `FillOpaque` takes a `RECT` and supplies the alpha of 255 that both fills use, and the track is still filled before the thumb, which has to end up on top.

The hit test gets the same treatment on a smaller scale. Painting and pressing each unpack a `QPoint` into `x()` and `y()` for `bar.HitThumb`, and a short `ThumbContains` lets both pass the point they already have. `Along` remains the way to pick the coordinate along the bar, and its result becomes the argument of `JumpPosition`. The helpers ask for `ThumbLength()` more often than the present handlers do, but nothing modifies the bar between those calls, so they see consistent values.

Tests should pin down the behaviour through the window and leave the helpers alone. A press at each bound and one in between, a drag in both directions, and a drag on a bar whose thumb fills it would cover the conversion. For the wheel, I would check one whole notch and a fraction of a notch, starting far enough from both ends that clamping does not hide the step. For drawing, a pixel on each side of the track edge in both directions is enough, plus a thumb that is dragged while the pointer is elsewhere.

@@ -11,22 +11,83 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The track reaches this many pixels to each side of the bar's centre.
+constexpr int kTrackHalfThickness = 1;
+// One notch of a standard wheel in eighths of a degree, and the pages it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr double kPagesPerNotch = 4.0;
+
+// The thin line along the middle of the bar, over its whole length.
+RECT TrackRect(const SCRBAR& bar)
+{
+    RECT track = bar.rect;
+    if (bar.vertical) {
+        const int centre = (track.left + track.right) / 2;
+        track.left = centre - kTrackHalfThickness;
+        track.right = centre + kTrackHalfThickness;
+    } else {
+        const int centre = (track.top + track.bottom) / 2;
+        track.top = centre - kTrackHalfThickness;
+        track.bottom = centre + kTrackHalfThickness;
+    }
+    return track;
+}
+
+// Dragging outranks hover, so the thumb keeps its drag colour when the pointer slips off it.
+uint32_t ThumbColour(const SCRBAR& bar, bool hover)
+{
+    if (bar.dragging)
+        return kScrollThumbDragColour;
+    return hover ? kScrollThumbHoverColour : kScrollThumbColour;
+}
+
+void FillOpaque(Canvas& canvas, const RECT& rect, uint32_t colour)
+{
+    canvas.FillRect(rect.left, rect.top, rect.right, rect.bottom, colour, 255);
+}
+
+bool ThumbContains(const SCRBAR& bar, QPoint p)
+{
+    return bar.HitThumb(p.x(), p.y());
+}
+
+// The pixels the thumb can move between the two ends of the bar.
+int ThumbTravel(const SCRBAR& bar)
+{
+    return bar.Length() - bar.ThumbLength();
+}
+
+// How far the position moves when the thumb moves by `pixels`. ThumbTravel must not be 0.
+double ScrollDistance(const SCRBAR& bar, int pixels)
+{
+    return pixels * (bar.total - bar.page) / ThumbTravel(bar);
+}
+
+// The position that centres the thumb on `offset`, counted in pixels along the bar.
+double JumpPosition(const SCRBAR& bar, int offset)
+{
+    const int thumb = bar.ThumbLength();
+    // These two cases also protect the division: past them, the length is more than twice thumb.
+    // With length 200, thumb 50, total 1000 and page 250, a click at 100 gives
+    // 75 * 750 / 150 = 375, the middle.
+    if (offset <= thumb)
+        return 0;
+    if (offset >= ThumbTravel(bar))
+        return bar.total;
+    return ScrollDistance(bar, offset - thumb / 2);
+}
+
+}  // namespace
+
 void SCRBAR::Draw(Canvas& canvas, bool hover) const
 {
     // Everything fits on one page, so neither track nor thumb is drawn.
     if (page >= total)
         return;
-    if (vertical) {
-        const int c = (rect.left + rect.right) / 2;
-        canvas.FillRect(c - 1, rect.top, c + 1, rect.bottom, kScrollTrackColour, 255);
-    } else {
-        const int c = (rect.top + rect.bottom) / 2;
-        canvas.FillRect(rect.left, c - 1, rect.right, c + 1, kScrollTrackColour, 255);
-    }
-    const RECT thumb = GetThumbRect();
-    // Dragging outranks hover, so the thumb keeps its drag colour when the pointer slips off it.
-    const uint32_t colour = dragging ? kScrollThumbDragColour : hover ? kScrollThumbHoverColour : kScrollThumbColour;
-    canvas.FillRect(thumb.left, thumb.top, thumb.right, thumb.bottom, colour, 255);
+    FillOpaque(canvas, TrackRect(*this), kScrollTrackColour);
+    FillOpaque(canvas, GetThumbRect(), ThumbColour(*this, hover));
 }
 
 SCRBARWND::SCRBARWND(QWidget* parent) : QWidget(parent)
@@ -63,8 +124,9 @@
 {
     if (delta == 0)
         return false;
-    // A standard notch of 120 moves four pages.
-    bar.SetPos(bar.position + (-delta / 30.0) * bar.page);
+    // A positive delta scrolls back towards 0.
+    const double notches = static_cast<double>(delta) / kWheelNotch;
+    bar.SetPos(bar.position - notches * kPagesPerNotch * bar.page);
     RepaintWithParent();
     return true;
 }
@@ -75,7 +137,7 @@
         return;
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     canvas_.Fill(background);
-    bar.Draw(canvas_, bar.HitThumb(pointer.x(), pointer.y()));
+    bar.Draw(canvas_, ThumbContains(bar, pointer));
     QPainter painter(this);
     canvas_.Blit(painter, 0, 0);
 }
@@ -105,7 +167,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    if (bar.HitThumb(p.x(), p.y())) {
+    if (ThumbContains(bar, p)) {
         dragAnchor_ = p;
         bar.dragging = 1;  // Qt keeps the mouse with us while the button is down
         update();
@@ -114,18 +176,7 @@
     // A jump: centre the thumb on the point.
     if (!bar.IsScrollable())
         return;
-    const int length = bar.Length();
-    const int thumb = bar.ThumbLength();
-    const int c = Along(p);
-    // These two cases also protect the division: past them, length is more than twice thumb. With
-    // length 200, thumb 50, total 1000 and page 250, a click at 100 gives 75 * 750 / 150 = 375,
-    // the middle.
-    if (c <= thumb)
-        bar.SetPos(0);
-    else if (c >= length - thumb)
-        bar.SetPos(bar.total);
-    else
-        bar.SetPos((c - thumb / 2) * (bar.total - bar.page) / (length - thumb));
+    bar.SetPos(JumpPosition(bar, Along(p)));
     RepaintWithParent();
 }
 
@@ -144,11 +195,10 @@
     dragAnchor_ = p;
     // Each step adds the movement since the previous one, so dragging past
     // either end builds nothing up.
-    const int free = bar.Length() - bar.ThumbLength();
-    // With 150 free pixels and total - page at 750, a move of 3 pixels scrolls by 15. A thumb that
-    // fills the bar leaves nothing to divide by.
-    if (free > 0)
-        bar.SetPos(bar.position + (bar.total - bar.page) * d / free);
+    // With 150 pixels of travel and total - page at 750, a move of 3 pixels scrolls by 15. A thumb
+    // that fills the bar leaves nothing to divide by.
+    if (ThumbTravel(bar) > 0)
+        bar.SetPos(bar.position + ScrollDistance(bar, d));
     update();
 }
 
